A range on one field has to be typed as two comparisons today, with the field name repeated: Prix >= '10' and Prix <= '20'. The filter text should also accept Prix between '10' and '20', with both bounds included and the keywords in any letter case. A range should select what the two comparisons select, and it should combine with other conditions through "and". A range without its "and" between the bounds should be refused as an incorrect filter. Filters accepted today must keep their meaning, and code that uses the parsed conditions should not have to change.

The present loop in parseFilter() knows one shape of condition. It calls identifier(), then comparison(), then quoted(), and pushes one FilterCondition. A range therefore needs the field name twice, with one operator for each bound. That works, but it is tedious to type, and a typing mistake in one of the two names turns the range into something else.

The cause is in comparison(), which only tries the operators of its table: "<>", ">=", "<=", "=", "<" and ">". With Prix between '10' and '20', identifier() returns Prix, and comparison() then meets the letter b. None of the six operators matches there, so the text is refused with an EngineError. The grammar simply has no place for a word after the field name.

I want the range to be a matter of syntax only. FilterCondition holds one field, one operator and one value, and its operator is documented as one of the same six. Table.cpp loops over the list that parseFilter() returns, so a seventh operator, or a value holding two bounds, would force a change there. If a range becomes two ordinary conditions, ">=" with the low bound and then "<=" with the high bound, the consumer receives only what it already handles. The conditions of the list are joined by "and", which is exactly what an inclusive range means.

Adding "between" to the operator table would be the shortest change, but it does not fit. That table is matched by prefix, so betweenx would be accepted as "between" followed by x. It is also compared with exact case. Above all, comparison() returns one operator for one value, whereas a range takes two values. I prefer to look for the keyword before calling comparison(), and to leave a comment in comparison() saying why the word is absent from its table.

The scanner then needs a way to test for a word without committing to it. identifier() is not suitable, because it moves m_pos past whatever word it finds and fails if there is none. I add acceptKeyword(), which skips blanks, compares the next whole word without regard to case, and moves past it only when it matches. When it does not match, only blanks have been passed. comparison() begins with skipBlanks() anyway, so it starts from the same character as it does today, and a refused operator is still found at the same place.

Both identifier() and acceptKeyword() must agree on where a word ends: letters, digits and underscores belong to it. I move that scan into a private wordEnd(), which returns the end without changing m_pos. identifier() assigns the result to m_pos before its existing test, so the test sees the same values as before. That includes a word starting with a digit, where m_pos has already passed the word when the failure is raised.

Reading one condition now has two branches, so I put it in a helper, readCondition(), which appends to the list. The plain branch makes the same calls in the same order as the loop does now. The range branch reads the low value, requires "and", reads the high value and pushes both conditions. Because the helper consumes that inner "and" itself, the loop never sees it and cannot take it for the start of another condition.

For Prix between '10' and '20', the present lines raise an EngineError at between. The new lines return two conditions: Prix, ">=", 10, then Prix, "<=", 20. If the text continues with and Nom = 'x', a third condition follows, Nom, "=", x. The plain text Nom = 'x' alone gives one condition before and after, because the next word after Nom is empty and does not match the keyword.

If the inner "and" is missing, as in Prix between '10' or '20', the new branch fails with "« and » attendu entre les deux bornes". I give this case its own wording because the user has to understand that the range is incomplete. If a field name follows the inner "and" instead of a quoted value, quoted() refuses it, as it does wherever a value is expected. No partial range can reach the list, since both conditions are pushed only after the second value has been read.

A field that happens to be called between stays usable. The first word of a condition always goes through identifier(), so between = 'x' still reads as a comparison on that field, and between between 'a' and 'b' is a range on it. Today a word directly after the field name can only lead to a refusal, so no accepted filter changes its meaning. Blanks stay optional next to the quotes: in between'a'and'b', each keyword ends at the apostrophe that follows it.

I do not reject a range whose low bound is greater than the high one. The parser only has the text of the two values, and whether '9' comes before '10' depends on how the field is compared, which is probably decided in Table.cpp. Such a range gives the same two contradictory comparisons that the user could already type by hand. Swapping the bounds silently would also make the result differ from the written filter.

Tests should pin down the two conditions and their order, a range before and after a plain comparison, mixed case such as BETWEEN and And, a doubled quote inside a bound, and a field called between. They should also check that a missing "and", a missing second bound and betweenx all raise EngineError. Table.cpp already calls parseFilter() to refuse a bad text before anything changes, so the new refusals fit that path. The comment in FilterParser.h speaks only of comparisons joined by "and", so it deserves a mention of ranges separately.

@@ -3,6 +3,10 @@
  * one Scanner over the text from left to right, and each token read moves the scanner's position
  * forward, so the calls must follow the order of the grammar. The first token that does not fit
  * raises an EngineError, and then no list is returned.
+ *
+ * Besides plain comparisons the text may hold ranges: Field between 'low' and 'high', with both
+ * bounds included. A range becomes two conditions, ">=" then "<=", so the users of the list meet
+ * comparisons only.
  */
 #include "FilterParser.h"
 
@@ -26,18 +30,28 @@
     QString identifier() {
         skipBlanks();
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == u'_'))
-            ++m_pos;
+        m_pos = wordEnd();
         // The position test comes first: at the end of the text there is no character at start to
         // look at.
         if (m_pos == start || m_text[start].isDigit())
             fail(QStringLiteral("nom de champ attendu"));
         return m_text.mid(start, m_pos - start);
     }
+    // Reads the given keyword, in any letter case, if it is the next word, and tells whether it
+    // was. If it was not, only blanks are passed and the caller can try another token from there.
+    bool acceptKeyword(const QString& keyword) {
+        skipBlanks();
+        const qsizetype end = wordEnd();
+        if (m_text.mid(m_pos, end - m_pos).compare(keyword, Qt::CaseInsensitive) != 0)
+            return false;
+        m_pos = end;
+        return true;
+    }
     QString comparison() {
         skipBlanks();
         // The longer operators come first, or "<>" would be read as "<" and leave ">" where the
-        // quoted value should start.
+        // quoted value should start. "between" is not among them: it takes two values, so
+        // readCondition() looks for it before it calls this function.
         static const char16_t* const operators[] = {u"<>", u">=", u"<=", u"=", u"<", u">"};
         for (const char16_t* op : operators) {
             QString o = QString::fromUtf16(op);
@@ -79,10 +93,42 @@
     }
 
 private:
+    // The position just after the word that starts at m_pos, or m_pos itself if none does.
+    qsizetype wordEnd() const {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && (m_text[end].isLetterOrNumber() || m_text[end] == u'_'))
+            ++end;
+        return end;
+    }
+
     // Held by reference, so the text must outlive the scanner.
     const QString& m_text;
     qsizetype m_pos = 0;
 };
+
+// Reads one comparison or one range and adds what it stands for to the list: one condition for
+// a comparison, two on the same field for a range.
+void readCondition(Scanner& scan, std::vector<FilterCondition>& conditions) {
+    const QString field = scan.identifier();
+    if (!scan.acceptKeyword(QStringLiteral("between"))) {
+        FilterCondition c;
+        c.field = field;
+        c.op = scan.comparison();
+        c.value = scan.quoted();
+        conditions.push_back(std::move(c));
+        return;
+    }
+    const QString low = scan.quoted();
+    // This "and" belongs to the range. It is read here, so parseFilter() only meets those that
+    // join two conditions.
+    if (!scan.acceptKeyword(QStringLiteral("and")))
+        scan.fail(QStringLiteral("« and » attendu entre les deux bornes"));
+    const QString high = scan.quoted();
+    // The bounds are not compared with each other: their order depends on the type of the field,
+    // which the text does not tell.
+    conditions.push_back({field, QStringLiteral(">="), low});
+    conditions.push_back({field, QStringLiteral("<="), high});
+}
 } // namespace
 
 std::vector<FilterCondition> parseFilter(const QString& text) {
@@ -91,11 +137,7 @@
     if (scan.atEnd())
         return conditions;
     for (;;) {
-        FilterCondition c;
-        c.field = scan.identifier();
-        c.op = scan.comparison();
-        c.value = scan.quoted();
-        conditions.push_back(std::move(c));
+        readCondition(scan, conditions);
         if (scan.atEnd())
             break;
         // After an "and" the loop wants a full condition, so a trailing "and" is refused by
